The paragraph tests draw into a buffer exactly as large as the paragraph's area, starting at (0, 0). A paragraph that writes past its area, or ignores where the area starts, can therefore still pass, because the buffer's own edges hide the mistake. On a real screen it would overwrite its neighbours.

Extend the tests so that the cut and wrapped cases, scrolling, and a paragraph inside a block are also checked in an area away from the origin, with other content around it that must stay untouched. Check too that the paragraph's colours stay inside the area. Keep the existing checks.

The tests compare rows obtained from drawn(), which makes a blank buffer of Rect{0, 0, width, height} and renders the widget into buf.area. The area and the buffer are therefore the same rectangle. That is convenient for reading expected rows, but it means the tests only see what lands inside the area, and they see it only at the origin.

This matters because the buffer is deliberately forgiving. Its header says that drawing outside it is cut off and is never an error. If render() for a Paragraph passed too large a column limit, or drew one row too many, the buffer would discard the surplus and dump_lines() would still return the expected text. A test about cutting at the edge cannot tell whether the paragraph or the buffer did the cutting.

The "zero width" case shows this most clearly. It draws "abc" in 0 columns and 2 rows and expects {"", ""}. A buffer 0 columns wide has no cells, so those two empty strings would come back even if the paragraph ignored its width and tried to draw the whole word. The "zero height" case is similar, because a buffer without rows returns an empty list whatever the widget attempts.

The origin is the second blind spot. Buffer coordinates are the screen's, and the area handed to a widget may start anywhere. With x and y both 0, code that forgets to add area.x or area.y gives the same result as code that adds them. In an application a paragraph probably sits beside other widgets most of the time, so this is the ordinary situation and not an exotic one.

I want the area surrounded by cells that I can recognise afterwards. The smallest arrangement is a buffer one cell larger than the area on each side, with a dot in each surrounding cell and blanks inside. Placing the area at (4, 3) puts the buffer's corner at (3, 2). The area's start then differs from the origin and also from the buffer's start, so confusing any two of them shifts the text visibly.

The inside has to stay blank rather than being filled with dots as well. set_style() is documented to keep symbols, and a paragraph may well leave cells without text alone. Dots in the inside would then show through after short lines, and the expected rows would depend on a clearing behaviour that nothing here promises. With blanks inside, the expected text is the same as what drawn() gives, with a dot before and after each row and a line of dots above and below.

That relation lets me reuse the tables. Each entry already states its width, height and wanted rows, so ringed() can build the surrounded version from c.want and c.w. Writing a second table by hand would duplicate the entries and could drift from the first. I keep the existing drawn() comparison beside the new one, because a failure in only the surrounded check then points at placement or overflow and not at how the line is broken.

Changing drawn() itself is the obvious alternative, but it is a template in a header shared by widget tests, and changing its result would disturb whatever else relies on it. A local drawn_in_ring() is enough. It needs only blank_buffer(), cell_at(), render() and dump_lines(), together with the rectangle helpers, all of which the included headers already declare.

For the "zero width" case, the new buffer is 2 columns by 4 rows and the expected result is four rows of "..". A paragraph that ignored the width would put the "a" of "abc" on the right-hand dot, and the comparison would fail. For "zero height" at width 3, the expected result is two rows of five dots. The existing comparisons for both entries still expect {"", ""} and {}.

Scrolling deserves its own explicit check, because skipped rows can leak upwards as well as downwards. With a scroll of 2 at width 2, the wrapped rows are "aa", "bb", "cc" and "dd". If the area is one row high, only "cc" belongs in it, "bb" would fall directly above and "dd" directly below. The expected rows are "....", ".cc." and "....". I also repeat the unwrapped case, where a scroll of 1 leaves "dd " between the dots.

The block test gains the same treatment for its 9 by 4 and 2 by 2 sizes. In the 2 by 2 case the present check expects only the four corners, and the buffer has no other cells where stray text could appear. I also add a height of 3, which leaves one inner row: "hello" is shown, while "world" must not reach the bottom border or the dots under it.

Symbols are only half of what a cell holds. A background laid one column too far would not change dump_lines() at all, so a separate style test has to read the cells. I use an area of 3 columns by 2 rows with the lines "abcdef", "gh" and "ij". The first line is too wide and the third is below the bottom, so both would run into the dots if they were not cut. The expected rows are ".....", ".abc.", ".gh ." and ".....".

In that test each surrounding cell is compared as a whole with a default Cell whose symbol is a dot, which covers the symbol, both colours and the two flags together. Inside the area each background must be kBlue. The text at (4, 3) must be yellow, and the blank after "gh" at (6, 4) must have the paragraph's gray. The last two checks repeat, at an offset, the rule that the paragraph's style lies under the lines and also covers the empty columns.

The loops that build and inspect the ring must handle empty areas. right() and bottom() return the area's own start when its size is 0, so going from one cell before the start up to and including those values visits exactly size plus 2 columns or rows. Deciding whether a cell belongs to the area through intersect() and is_empty() also gives the right answer there. The new expectations follow from the documented contract and the existing results, but running the suite still has to confirm them. The opening comment should explain when to use each drawing helper, since the difference is easy to miss.

@@ -12,7 +12,9 @@
 // builds an unstyled paragraph from strings, and in_block() puts a block round one. Most cases
 // compare the rows from drawn(); the style tests read single cells instead. line_count() is held
 // against both fixed numbers and an actual drawing, since its result has to match the rows that
-// rendering produces at the same width.
+// rendering produces at the same width. drawn() gives the paragraph the whole buffer, whose own
+// edges cut whatever runs over, so drawn_in_ring() draws in the middle of a larger one: there the
+// cells around the area show whether the paragraph itself kept to it.
 Paragraph para(std::vector<std::string> lines, Align align = Align::Left,
                std::optional<Wrap> wrap = std::nullopt) {
     Paragraph p;
@@ -20,6 +22,40 @@
     p.align = align;
     p.wrap = wrap;
     return p;
+}
+
+// Whether the cell at (x, y) is one of the area's.
+bool holds(const Rect& area, int x, int y) {
+    return !is_empty(intersect(area, Rect{x, y, 1, 1}));
+}
+
+// A buffer one cell larger than `area` on every side: blank inside it, a ring of dots around it.
+Buffer ring_buffer(const Rect& area) {
+    Buffer buf = blank_buffer(Rect{area.x - 1, area.y - 1, area.width + 2, area.height + 2});
+    for (int y = area.y - 1; y <= bottom(area); ++y) {
+        for (int x = area.x - 1; x <= right(area); ++x) {
+            if (!holds(area, x, y)) cell_at(buf, x, y)->symbol = ".";
+        }
+    }
+    return buf;
+}
+
+// As drawn(), but inside a ring of dots. The area starts neither at (0, 0) nor at the buffer's
+// corner, so mixing up any of the three moves the text.
+Rows drawn_in_ring(const Paragraph& p, int w, int h) {
+    const Rect area{4, 3, w, h};
+    Buffer buf = ring_buffer(area);
+    render(p, area, buf);
+    return dump_lines(buf);
+}
+
+// The rows drawn_in_ring() gives when drawn() gives `rows` at width `w` and the ring is untouched.
+Rows ringed(const Rows& rows, int w) {
+    const std::string edge(static_cast<std::size_t>(w) + 2, '.');
+    Rows out{edge};
+    for (const std::string& row : rows) out.push_back("." + row + ".");
+    out.push_back(edge);
+    return out;
 }
 
 TEST(Paragraph, WithoutWrapEachLineIsOneRowCutAtTheEdge) {
@@ -48,7 +84,10 @@
         {"zero height", para({"abc"}), 3, 0, {}},
         {"empty text", para({}), 2, 1, {"  "}},
     };
-    for (const Case& c : cases) EXPECT_EQ(drawn(c.p, c.w, c.h), c.want) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(drawn(c.p, c.w, c.h), c.want) << c.what;
+        EXPECT_EQ(drawn_in_ring(c.p, c.w, c.h), ringed(c.want, c.w)) << c.what << ", in the ring";
+    }
 }
 
 TEST(Paragraph, ALineCanNameItsOwnAlignment) {
@@ -130,7 +169,10 @@
          2,
          {"a", "b"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(drawn(c.p, c.w, c.h), c.want) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(drawn(c.p, c.w, c.h), c.want) << c.what;
+        EXPECT_EQ(drawn_in_ring(c.p, c.w, c.h), ringed(c.want, c.w)) << c.what << ", in the ring";
+    }
 }
 
 TEST(Paragraph, StylesFollowTheirWordsAcrossRows) {
@@ -164,6 +206,12 @@
     p.wrap.reset();
     p.scroll = 1;
     EXPECT_EQ(drawn(p, 3, 1), (Rows{"dd "}));
+    EXPECT_EQ(drawn_in_ring(p, 3, 1), (Rows{".....", ".dd .", "....."}));
+    // Wrapped again and one row high, the area has the skipped "bb" next above it and "dd" next
+    // below it. Neither may land on the dots.
+    p.wrap = Wrap{};
+    p.scroll = 2;
+    EXPECT_EQ(drawn_in_ring(p, 2, 1), (Rows{"....", ".cc.", "...."}));
 }
 
 TEST(Paragraph, InsideABlock) {
@@ -175,6 +223,13 @@
     // them.
     EXPECT_EQ(drawn(p, 9, 4), (Rows{"╭ T ────╮", "│hello  │", "│world  │", "╰───────╯"}));
     EXPECT_EQ(drawn(p, 2, 2), (Rows{"╭╮", "╰╯"}));
+    EXPECT_EQ(drawn_in_ring(p, 9, 4),
+              (Rows{"...........", ".╭ T ────╮.", ".│hello  │.", ".│world  │.", ".╰───────╯.",
+                    "..........."}));
+    // One row less leaves no room for "world", which must reach neither the border nor the dots.
+    EXPECT_EQ(drawn_in_ring(p, 9, 3),
+              (Rows{"...........", ".╭ T ────╮.", ".│hello  │.", ".╰───────╯.", "..........."}));
+    EXPECT_EQ(drawn_in_ring(p, 2, 2), (Rows{"....", ".╭╮.", ".╰╯.", "...."}));
 }
 
 // The paragraph is taken by value and returned, so a table entry can wrap a temporary without
@@ -252,5 +307,31 @@
     EXPECT_EQ(cell_at(buf, 2, 0)->fg, kGray);
 }
 
+TEST(Paragraph, NoStyleReachesPastTheArea) {
+    // The first line is wider than the area and the third is below its bottom, so both would run
+    // into the ring if they were not cut.
+    Paragraph p = para({"abcdef", "gh", "ij"});
+    p.style = Style{.fg = kGray, .bg = kBlue};
+    for (Line& line : p.text) line.spans[0].style = Style{.fg = kYellow};
+    const Rect area{4, 3, 3, 2};
+    Buffer buf = ring_buffer(area);
+    render(p, area, buf);
+    EXPECT_EQ(dump_lines(buf), (Rows{".....", ".abc.", ".gh .", "....."}));
+    Cell dot;
+    dot.symbol = ".";
+    for (int y = area.y - 1; y <= bottom(area); ++y) {
+        for (int x = area.x - 1; x <= right(area); ++x) {
+            const Cell& cell = *cell_at(buf, x, y);
+            if (holds(area, x, y)) {
+                EXPECT_EQ(cell.bg, kBlue) << x << ", " << y;
+            } else {
+                EXPECT_EQ(cell, dot) << x << ", " << y;
+            }
+        }
+    }
+    EXPECT_EQ(cell_at(buf, 4, 3)->fg, kYellow);
+    EXPECT_EQ(cell_at(buf, 6, 4)->fg, kGray) << "the blank after \"gh\"";
+}
+
 }  // namespace
 }  // namespace tk
